The resolver tests should show that a late result is ignored. Today the second result comes from a detached thread, so the test can finish before that result arrives. A start function that keeps its resolver and then throws is not checked for a late result at all. In both situations, a result arriving after the task has reached its next suspension should verifiably leave the task undisturbed.

The test ResolverFromAnotherThreadWinsOnceAndLateResultsAreIgnored starts a detached thread that calls r.resolve(1) and then r.resolve(2). The main thread runs the loop until got has a value and compares it with 1. Nothing orders the second call against that comparison. If the thread is paused between the two calls, the task resumes with 1, the check passes and the test returns while 2 is still to come. The late half of the test's name is therefore left to scheduling.

There is a second weakness in the same test. The task ends as soon as it has stored got, so it never reaches another suspension that a stray resume could disturb. I want the task to go on into sleepFor(5) and count what happens after it. A premature resume then shows up as resumedAfterSleep being 1 while virtual time has not moved. Because a timer is now pending, I drive the loop with runUntilIdle, which waits for work on other threads and leaves virtual time where it is. By contrast, runUntil may advance the clock from timer to timer.

For the ordering, joining the thread makes sure that 2 has been delivered, but it can still arrive before or after the resume. So the test also keeps a copy of the resolver and sends 3 from a fresh thread once the task is asleep, which is late for certain. A longer real-time pause before the check would only make the race rarer. I hold the first thread in a std::jthread, because a plain std::thread that is still joinable would terminate the whole test program if the loop call threw. The thread captures only its copy of the resolver, so it touches none of the test's locals.

The test with the throwing start function has the same gap. It covers a resolve before the throw and a cancel afterwards, but not a resolve after the throw, although the contract of suspendUntil says that such a call does nothing. Keeping the resolver there and resolving it with 2 after loop.advance(1) closes the gap, since the body is by then inside its five-second sleep. This call can stay on the main thread, because what matters here is when the result comes and not where it comes from. It runs before the optional cancel, so the later cancellation checks still apply.

With the values 1, 2 and 3, the present test can pass having seen only 1. In the new sequence got must be 1 after all three, resumedAfterSleep must be 0 until the clock moves, and advance(5) must bring it to 1. If a late 3 woke the sleeping task, the count would already be 1 at the check for 0, and the test would fail. In the throwing test, the late 2 must likewise leave resumedAfterSleep at 0. The library should need no change, since its contract already promises that the first call wins.

@@ -146,20 +146,36 @@
 TEST(Task, ResolverFromAnotherThreadWinsOnceAndLateResultsAreIgnored) {
     ManualLoop loop;
     std::optional<int> got;
+    int resumedAfterSleep = 0;
+    Resolver<int> late;
+    std::jthread other;  // joins on every way out of the test
     // The coroutine lambda must outlive its task: its captures live in the lambda object.
     auto body = [&]() -> Task<void> {
         got = co_await suspendUntil<int>(
-            [](Resolver<int> r) {
-                std::thread([r] {
+            [&](Resolver<int> r) {
+                late = r;
+                other = std::jthread([r] {
                     r.resolve(1);
                     r.resolve(2);
-                }).detach();
+                });
             },
             true);
+        // A second resume by the same resolver would cut this sleep short.
+        co_await sleepFor(5);
+        ++resumedAfterSleep;
     };
     spawn<void>(body());
-    loop.runUntil([&] { return got.has_value(); });
+    // Waits for the other thread's result; virtual time stands still, so the sleep goes on.
+    loop.runUntilIdle();
     EXPECT_EQ(got, 1);
+    other.join();
+    // The task is asleep by now: this result is late for certain.
+    std::thread([late] { late.resolve(3); }).join();
+    loop.runUntilIdle();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(resumedAfterSleep, 0);
+    loop.advance(5);
+    EXPECT_EQ(resumedAfterSleep, 1);
 }
 
 TEST(ManualLoop, TimersFireInTimeOrderThenSchedulingOrder) {
@@ -190,9 +206,11 @@
         ManualLoop loop;
         std::string caught;
         int resumedAfterSleep = 0;
+        Resolver<int> late;
         auto body = [&]() -> Task<int> {
             try {
                 auto wait = suspendUntil<int>([&](Resolver<int> r) {
+                    late = r;
                     if (c.resolveFirst) r.resolve(1);
                     throw TextError("起不来");
                 });
@@ -212,6 +230,10 @@
         });
         loop.advance(1);
         EXPECT_EQ(caught, "起不来");
+        // A resolver kept past the throw must not wake the task from its sleep.
+        late.resolve(2);
+        loop.runUntilIdle();
+        EXPECT_EQ(resumedAfterSleep, 0);
         if (c.cancelLater) handle.cancel();
         loop.advance(10);
         EXPECT_EQ(doneCalls, 1);
